The capsule's path on the mission draw is hard to follow and risky to retune. It is spread over six timers with nested callbacks, mixed in with the slot slides, and the check that a widget still exists is written out again at tween after tween. I want the capsule's whole path readable in one place, in order, with start time, target, length and easing side by side, and that check kept in one place for the scene's tweens. What the player sees and the timing must stay as they are. The capsule's end points may be settled when the presentation is queued.

The weak spot is `presentSlots`. It holds two local helpers, `arrive` and `capsule`, and then a series of `timers_.at` calls, some of them under `if (draw_.slots[1])` or `if (draw_.slots[2])`. To learn where the capsule goes I have to pick its calls out of callbacks that also start the slots' slides, and remember the state each earlier call left behind. Changing one roll means finding the right lambda and checking its neighbours by hand.

The second awkward thing is the guard. A tween here begins with something like `if (auto* x = handle.get())` followed by `tweens().to(*x, ...)`. That pattern stands in the background and veil timer, the back button timer, the empty draw, `arrive`, the `capsule` helper and several times in `accept`. The guard matters, because a widget may be gone when a timer fires, and a new tween written without it would dereference a null pointer.

The path is really data. Each capsule movement has a start time, the properties it drives, a length and an easing. So I describe it as a list of `CapsuleLeg` values returned by `capsuleLegs`, and let `presentSlots` queue them with one loop. Each leg also names the slot it belongs to, which replaces the two `if` blocks around the later timers.

I considered splitting `presentSlots` into one function per slot. That would shorten it, but the capsule's path would still be divided over three bodies, and the path is what needs to be read as a whole. New member functions would also have to be declared in the header, whereas the table and the small helpers are file-local and need nothing outside this file. The table takes its coordinates through `CapsuleStage`, with named fields, because four bare doubles in a call would be easy to swap.

The guard moves into `tweenPart`, a small template that takes the handle, looks the object up and starts the tween only when it is there. It works for the differently typed handles, so the slots' buttons no longer need `as<eng::DisplayObject>()` just to share a loop with their texts. The caller still builds the options with `tweenOptions`, so the tweens stay bound to the scene's lifetime as they are today.

Two buttons, the back button and the mission list button, share one more step: they are made visible and then faded in. `revealButton` does both. The level picture is also made visible before its tween, but it zooms and fades out, so it keeps its own line and does not go through that helper.

The resting place of a slot is written twice at present, once in `arrive` and once in `rebuild`, as the same `x`, `y` and `alpha`. If only one of them were changed, a text rebuilt during its slide would head for a different place than its button. `slotAtRest` gives both the same target. The condition in `rebuild` that time must be left, `left > 0`, stays as it is.

Take a centre of 160, a screen from 0 to 320 across and 480 down, and a second slot resting at y 300. Today the `times_.slot2` callback calls `arrive(1)` and then sends the capsule to x 60, y 300 and alpha 0 over `times_.jump`. Under the new lines the same moment has two timers: one runs `arrive(1)`, the other runs the first leg of slot index 1, whose target is also x 60, y 300, alpha 0 with length `t.jump`. `capsuleRoll2` then sends it to x 370 with rotation 0 in both versions.

For the third slot on that screen, `below` is 580. Today `capsuleRoll3` starts two tweens in one callback: x to 320 with rotation 360 over `times_.motion`, and y to 430 with alpha 1 over `times_.hop`. In the table these are two legs with the same start time. They drive different properties, so it does not matter which begins first. The same holds for the fall, where y returns to 580 with `InSine` while alpha goes to 0 linearly.

Order still deserves care, because in fast mode the times are very small and some may coincide. I queue slot by slot, the arrival first and then that slot's legs in table order. That keeps the relative order in which the capsule's movements are queued now: first roll, jump to slot 2, roll across it, then the jump, roll and fall of slot 3. I have not checked how the timer service orders equal times, but it receives them in the same sequence as before.

There is one small shift in when values are read. Today three of the six capsule callbacks ask for `screenRight()` or `platform_.centerX()` when they fire, while `below` is already computed when they are queued. With the table, all the capsule's end points are computed when `presentSlots` runs. This would differ only if the viewport changed during the presentation, and it makes the path consistent with `below`. The slides themselves still read the centre when they start.

The missing-mission cases follow from the loop. With a single mission, slots 2 and 3 are skipped, so the capsule ends its first roll at x -50 and stays there, as it does now. With two, it ends 50 past the right edge after `capsuleRoll2`. The first slot is queued without a test today; the new loop tests it too, which makes no difference, since the filled branch is taken only when the first slot holds a mission.

In `accept` the targets and lengths stay. The title and the slots not chosen still take the `vanish` properties over `t.othersVanish`, and the chosen button and text still grow over `t.chosenGrows`. Only the lookup moves into `tweenPart`, so a title or text that is already gone is passed over, as before.

A test should pin down the visible path: the capsule's position, rotation and alpha at the end of each leg, for draws of one, two and three missions, and the resting place of each filled slot. It should also check that the back button is invisible before its time and visible after it, and likewise the mission list button on an empty draw. Running the same checks in fast mode guards the order when times lie close together.

@@ -5,13 +5,17 @@
  * into view. One index i ties together slots_[i], draw_.slots[i] and the button callback that
  * calls accept(i). The flags built_, presented_, ready_ and accepted_ gate the steps: a tap counts
  * only after slotsReady and before the first acceptance that could be saved. Widgets are kept as
- * handles and tested before use, as they may be gone when a timer fires.
+ * handles and tested before use, as they may be gone when a timer fires; tweenPart does this for
+ * the tweens. The capsule's whole path is the table in capsuleLegs.
  */
 #include "game/missions/scene_mission.hpp"
 #include "game/core/rules/image_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,59 @@
 constexpr double capsuleHop = 150;
 // The title's centre near the top of the content area, where its stars are.
 constexpr double titleTop = 40;
+
+// Tweens the part behind a handle, or does nothing when the part is gone.
+template <class T>
+void tweenPart(eng::Engine& engine, const eng::Handle<T>& part, const eng::TweenProps& to, eng::TweenOptions options) {
+    if (T* o = part.get()) engine.tweens().to(*o, to, std::move(options));
+}
+
+// Shows and fades in a button that was built invisible as well as transparent.
+void revealButton(eng::Engine& engine, const eng::Handle<eng::Button>& button, eng::TweenOptions options) {
+    if (auto* b = button.get()) b->isVisible = true;
+    tweenPart(engine, button, {.alpha = 1.0}, std::move(options));
+}
+
+// Where a slot's button and text end their slide, also when a rebuilt text finishes it.
+eng::TweenProps slotAtRest(double centerX, double y) { return {.x = centerX, .y = y, .alpha = 1.0}; }
+
+// The places the capsule travels between, in content coordinates.
+struct CapsuleStage {
+    double centerX = 0;
+    double right = 0;       // the screen's right edge
+    double below = 0;       // the waiting place under the screen
+    double secondLine = 0;  // where slot 2 comes to rest
+};
+
+// One tween of the capsule. It changes only the properties named in `to`, so two legs can steer
+// different properties at the same time.
+struct CapsuleLeg {
+    int slot = 0;         // index of the slot it belongs to; left out when that has no mission
+    std::int64_t at = 0;  // ms after the scene has appeared
+    eng::TweenProps to{};
+    std::int64_t length = 0;
+    eng::Easing easing = eng::Easing::Linear;
+};
+
+// The capsule's path from its place at the right edge on the first slot's line, in order.
+std::vector<CapsuleLeg> capsuleLegs(const PresentationTimes& t, const CapsuleStage& s) {
+    return {
+        // In from the right edge, rolling anticlockwise.
+        {0, t.slot1, {.x = -50.0, .rotation = -360.0, .alpha = 1.0}, t.motion},
+        // Fades out while it moves to the second line, which hides the jump; then one full
+        // clockwise turn, from -360 back to 0, to the right.
+        {1, t.slot2, {.x = s.centerX - 100, .y = s.secondLine, .alpha = 0.0}, t.jump},
+        {1, t.capsuleRoll2, {.x = s.right + 50, .rotation = 0.0, .alpha = 1.0}, t.motion},
+        // A hidden jump again, to a place under the screen near the left side.
+        {2, t.capsuleJump3, {.x = 50.0, .y = s.below, .alpha = 0.0}, t.jump},
+        // Rolls to the right edge and meanwhile hops up, showing itself to be seen.
+        {2, t.capsuleRoll3, {.x = s.right, .rotation = 360.0}, t.motion, eng::Easing::InOutSine},
+        {2, t.capsuleRoll3, {.y = s.below - capsuleHop, .alpha = 1.0}, t.hop, eng::Easing::OutSine},
+        // The fall eases in while the fade stays linear.
+        {2, t.capsuleFall3, {.y = s.below}, t.hop, eng::Easing::InSine},
+        {2, t.capsuleFall3, {.alpha = 0.0}, t.hop},
+    };
+}
 
 }  // namespace
 
@@ -336,16 +393,13 @@
     if (presented_) return;
     presented_ = true;
     timers_.at(times_.backgroundAndVeil, [this] {
-        auto& tweens = platform_.engine().tweens();
-        if (auto* bg = levelBackground_.get()) {
-            bg->isVisible = true;
-            // The picture fades out while it grows, and the veil rises over the same length of
-            // time, so one replaces the other without a gap.
-            tweens.to(*bg, {.xScale = backgroundZoom, .yScale = backgroundZoom, .alpha = 0.0},
-                      tweenOptions(times_.backgroundAndVeilLength));
-        }
-        if (auto* veil = veil_.get())
-            tweens.to(*veil, {.alpha = veilOpacity}, tweenOptions(times_.backgroundAndVeilLength));
+        auto& engine = platform_.engine();
+        if (auto* bg = levelBackground_.get()) bg->isVisible = true;
+        // The picture fades out while it grows, and the veil rises over the same length of
+        // time, so one replaces the other without a gap.
+        tweenPart(engine, levelBackground_, {.xScale = backgroundZoom, .yScale = backgroundZoom, .alpha = 0.0},
+                  tweenOptions(times_.backgroundAndVeilLength));
+        tweenPart(engine, veil_, {.alpha = veilOpacity}, tweenOptions(times_.backgroundAndVeilLength));
     });
     if (draw_.empty())
         presentEmptyDraw();
@@ -354,18 +408,15 @@
     // Runs for an empty draw as well: the stars still appear, but ready_ stays false.
     timers_.at(times_.slotsReady, [this] { slotsReady(); });
     timers_.at(times_.backButton, [this] {
-        if (auto* back = backButton_.get()) {
-            back->isVisible = true;
-            platform_.engine().tweens().to(*back, {.alpha = 1.0}, tweenOptions(times_.motion));
-        }
+        revealButton(platform_.engine(), backButton_, tweenOptions(times_.motion));
     });
 }
 
-// Queues the slides of the filled slots and the capsule's path between them. The two helpers are
-// copied into the timers' callbacks, because these run long after this method has returned.
+// Queues the slides of the filled slots and the capsule's legs that belong to them. arrive and the
+// legs are copied into the timers' callbacks, because these run long after this method has returned.
 void SceneMission::presentSlots() {
     const auto arrive = [this](int i) {
-        auto& tweens = platform_.engine().tweens();
+        auto& engine = platform_.engine();
         // Usually done by now. If the frame timer has not run yet, the text is made here, so that
         // the button never slides in without its words.
         makeSlotText(i);
@@ -373,71 +424,36 @@
         // rebuild reads this to work out how much of the slide is left when the text is replaced
         // halfway.
         slot.arrivingSince = platform_.millis();
-        for (const auto& h : {slot.button.as<eng::DisplayObject>(), slot.text})
-            if (auto* o = h.get())
-                tweens.to(*o, {.x = platform_.centerX(), .y = slot.y, .alpha = 1.0}, tweenOptions(times_.motion));
+        const eng::TweenProps rest = slotAtRest(platform_.centerX(), slot.y);
+        tweenPart(engine, slot.button, rest, tweenOptions(times_.motion));
+        tweenPart(engine, slot.text, rest, tweenOptions(times_.motion));
     };
-    // Tweens only the properties named in props, so two calls can steer different properties of
-    // the capsule at the same time.
-    const auto capsule = [this](eng::TweenProps props, std::int64_t time, eng::Easing easing = eng::Easing::Linear) {
-        if (auto* c = capsule_.get()) platform_.engine().tweens().to(*c, props, tweenOptions(time, 0, easing));
-    };
-
-    // Queued without a test, as arrive copes with an unfilled slot: no text is made and the button
-    // stays invisible.
-    timers_.at(times_.slot1, [this, arrive, capsule] {
-        arrive(0);
-        // In from the right edge, rolling anticlockwise.
-        capsule({.x = -50.0, .rotation = -360.0, .alpha = 1.0}, times_.motion);
-    });
-    // With no second mission these timers are left out, and the capsule stays past the left edge,
-    // at x -50, where its first roll ended.
-    if (draw_.slots[1]) {
-        timers_.at(times_.slot2, [this, arrive, capsule] {
-            arrive(1);
-            // Fades out while it moves to the second slot's line, which hides the jump. With a
-            // centre of 160 it ends at x 60, ready to roll to the right.
-            capsule({.x = platform_.centerX() - 100, .y = slots_[1].y, .alpha = 0.0}, times_.jump);
-        });
-        timers_.at(times_.capsuleRoll2, [this, capsule] {
-            // Turning from -360 back to 0 is one full clockwise turn, which suits a roll to the
-            // right.
-            capsule({.x = screenRight() + 50, .rotation = 0.0, .alpha = 1.0}, times_.motion);
-        });
-    }
-    if (draw_.slots[2]) {
-        const double below = screenBottom() + 100;
-        timers_.at(times_.slot3, [arrive] { arrive(2); });
-        // A hidden jump again, this time to a place under the screen near the left side, from
-        // where the third roll starts.
-        timers_.at(times_.capsuleJump3,
-                   [this, capsule, below] { capsule({.x = 50.0, .y = below, .alpha = 0.0}, times_.jump); });
-        // Two tweens run together: one carries the capsule to the right edge over times_.motion,
-        // the other lifts and shows it over times_.hop. capsuleFall3 later brings y back down,
-        // which completes the hop.
-        timers_.at(times_.capsuleRoll3, [this, capsule, below] {
-            capsule({.x = screenRight(), .rotation = 360.0}, times_.motion, eng::Easing::InOutSine);
-            // It has to show itself to be seen hopping.
-            capsule({.y = below - capsuleHop, .alpha = 1.0}, times_.hop, eng::Easing::OutSine);
-        });
-        timers_.at(times_.capsuleFall3, [this, capsule, below] {
-            // Two calls, because the fall eases in while the fade stays linear.
-            capsule({.y = below}, times_.hop, eng::Easing::InSine);
-            capsule({.alpha = 0.0}, times_.hop);
-        });
+
+    const std::array<std::int64_t, missionSlotCount> arrivals{times_.slot1, times_.slot2, times_.slot3};
+    const std::vector<CapsuleLeg> legs = capsuleLegs(times_, {.centerX = platform_.centerX(),
+                                                              .right = screenRight(),
+                                                              .below = screenBottom() + 100,
+                                                              .secondLine = slots_[1].y});
+    for (int i = 0; i < missionSlotCount; ++i) {
+        // A slot without a mission brings no legs either: the capsule stays past the edge of the
+        // screen where its last roll ended.
+        if (!draw_.slots[i]) continue;
+        timers_.at(arrivals[i], [arrive, i] { arrive(i); });
+        for (const CapsuleLeg& leg : legs) {
+            if (leg.slot != i) continue;
+            timers_.at(leg.at, [this, leg] {
+                tweenPart(platform_.engine(), capsule_, leg.to, tweenOptions(leg.length, 0, leg.easing));
+            });
+        }
     }
 }
 
 void SceneMission::presentEmptyDraw() {
     timers_.at(times_.emptyMessage, [this] {
-        if (auto* m = emptyMessage_.get())
-            platform_.engine().tweens().to(*m, {.alpha = 1.0}, tweenOptions(times_.motion));
+        tweenPart(platform_.engine(), emptyMessage_, {.alpha = 1.0}, tweenOptions(times_.motion));
     });
     timers_.at(times_.emptyButton, [this] {
-        if (auto* b = missionListButton_.get()) {
-            b->isVisible = true;
-            platform_.engine().tweens().to(*b, {.alpha = 1.0}, tweenOptions(times_.motion));
-        }
+        revealButton(platform_.engine(), missionListButton_, tweenOptions(times_.motion));
     });
 }
 
@@ -505,20 +521,18 @@
     // this does nothing.
     for (int i = 0; i < missionSlotCount; ++i) makeSlotText(i);
     const AcceptTimes t = acceptTimes(fast_);
-    auto& tweens = platform_.engine().tweens();
+    auto& engine = platform_.engine();
     const eng::TweenProps vanish{.xScale = 0.4, .yScale = 0.4, .alpha = 0.0};
-    if (auto* title = title_.get()) tweens.to(*title, vanish, tweenOptions(t.othersVanish));
+    tweenPart(engine, title_, vanish, tweenOptions(t.othersVanish));
     for (int i = 0; i < missionSlotCount; ++i) {
         if (i == index) continue;
-        for (const auto& h : {slots_[i].button.as<eng::DisplayObject>(), slots_[i].text})
-            if (auto* o = h.get()) tweens.to(*o, vanish, tweenOptions(t.othersVanish));
+        tweenPart(engine, slots_[i].button, vanish, tweenOptions(t.othersVanish));
+        tweenPart(engine, slots_[i].text, vanish, tweenOptions(t.othersVanish));
     }
     // The button, 100 high, grows to 400 around y 40, while its text rises to y -40 and grows only
     // slightly.
-    if (auto* b = chosen.button.get())
-        tweens.to(*b, {.y = 40.0, .xScale = 2.0, .yScale = 4.0}, tweenOptions(t.chosenGrows));
-    if (auto* text = chosen.text.get())
-        tweens.to(*text, {.y = -40.0, .xScale = 1.2, .yScale = 1.2}, tweenOptions(t.chosenGrows));
+    tweenPart(engine, chosen.button, {.y = 40.0, .xScale = 2.0, .yScale = 4.0}, tweenOptions(t.chosenGrows));
+    tweenPart(engine, chosen.text, {.y = -40.0, .xScale = 1.2, .yScale = 1.2}, tweenOptions(t.chosenGrows));
 
     notifications_.redoNotificationsAfter(3000);
     nav_.gotoScene(scenes::scene_report, eng::SceneEffect::ZoomOutIn, t.sceneChange);
@@ -559,8 +573,7 @@
         // are left. Zero or less means it has already arrived.
         const std::int64_t left = *slot->arrivingSince + times_.motion - platform_.millis();
         if (left > 0)
-            platform_.engine().tweens().to(*n, {.x = platform_.centerX(), .y = slot->y, .alpha = 1.0},
-                                           tweenOptions(left));
+            tweenPart(platform_.engine(), fresh, slotAtRest(platform_.centerX(), slot->y), tweenOptions(left));
     }
     return fresh;
 }
